The tests of router291_sim run one simulator at a time, because the test fixture is the running program. So nothing checks that two programs running side by side stay independent, which matters to anyone who simulates more than one line at once. Let a test run several programs together. Check that each keeps its own command-line and operator faults, that an answer does not turn up on the other program's terminal, and that ending one program leaves the other answering. A program that fails to start should also end its test at once. The existing checks must stay.

The harness and the fixture are the same object today. ProgramTest derives from testing::Test, and its members are one pid, one input pipe end, one output pipe end and one terminal. A test body calls Start, Ask and Operator as inherited members, so a test has exactly one program at its disposal. A second call to Start in the same test would overwrite the first program's pid and descriptors, and TearDown would then only know about the second one.

That limit leaves out a case that belongs to this test's own subject. The simulator is tested as a program with faults from its command line and its standard input, and a real user can well start two of them, one per line. Whether a fault stays with the program that received it is worth pinning down, and so is whether each terminal carries only its own program's answers. Neither can be written with the present fixture.

I therefore turn the fixture into a plain class, Simulator, that owns one child process. A test declares as many of them as it needs. The bodies of Operator and Ask stay as they are, because they already work on the members of one object. What TearDown does now becomes the destructor, so a program ends when its object goes out of scope, either at the end of the test or at the end of an inner block. The inner block gives me a way to stop one program while another keeps running.

The other way would be to keep the fixture and give it a vector of programs with an index on every call. That would make each expectation harder to read, since a bare number would stand where a name such as first or second can stand. It would also keep the teardown at the end of the test, so ending one program early would need one more function. A class with a destructor needs neither, and it costs the existing tests only a local variable and a prefix on their calls.

Because the object owns a process and three descriptors, copying it would be wrong: two destructors would signal the same pid and close the same descriptors. I delete the copy constructor and the copy assignment. Declaring them removes the implicit default constructor, so I default that one explicitly. The data members become private, because a test has no reason to touch them.

Running two programs brings one real problem into Start. After the spawn, the test keeps in[1] as input and out[0] as output, and it later opens the terminal with O_RDWR | O_NOCTTY. None of the three is marked close-on-exec there. With one program that does no harm, since nothing is spawned afterwards. With two, the second child would inherit the first one's input, output and terminal. It would then hold the write end of the first program's standard input and keep the first program's pseudo-terminal open, so the two would not be independent even though the test claims they are.

The fix is to set FD_CLOEXEC on input and output with fcntl as soon as they are stored, and to add O_CLOEXEC to the flags of the terminal's open. I prefer fcntl to pipe2, because fcntl and FD_CLOEXEC are plain POSIX and fcntl.h already provides them. The short time between creating the pipes and setting the flag does not matter here: the test starts its programs one after the other, and both ends are marked before the next spawn can happen. The fcntl result is checked with ASSERT_EQ after both members are stored, so the destructor still closes them if the check fails.

Start uses ASSERT checks, and a fatal failure there returns only from Start itself. Today the test body goes on after that, and Ask then writes to a terminal that is still -1 and returns "(not written)", which adds failures that say nothing new. With several programs in one test this noise would grow. I wrap each Start in ASSERT_NO_FATAL_FAILURE, so the test stops at the cause, and the objects that already exist still clean up through their destructors.

To show that an answer goes to one terminal only, I need to look at a terminal without asking anything. A small member, Pending, reads whatever is already waiting there, with a deadline of now, and returns it as hex text. ReadUntil should return at once when nothing is waiting, because the time left for its poll is probably held at 0. Since ToHex gives an empty string for no bytes, the expected value for a silent terminal is "". This check can miss a stray byte that arrives very late, but it cannot fail on a correct program, and a late byte would still disturb the next Ask on that terminal.

The expected answers of the two existing tests are needed again in the new ones, so I give them names next to kNormal. The byte strings are the same ones that the tests compare with now. kBadDelimiter has 41 where kNormal has 02 after the 10, kGarbledHeader has 3F in place of 39, and the two zero-pointer answers have 00 00 in place of 40 00, one with status 13 and one with 10. The existing tests keep their names and the order of their calls, so a filter on ProgramTest still selects them.

Take one program started with --bad-delimiter 2,41. Today the first Ask(kRead, 16) is expected to give "00 F4 39 01 00 01 40 00 02 10 41 00 00 00 00 C3" and the second gives kNormal, and the same holds afterwards. Now start a second program with --power-fail --system-status 13,1 and ask it first. It must answer "00 F4 39 01 00 01 00 00 02 13 02 00 00 00 00 C3", the first terminal must have nothing waiting, and the first program must still give its answer with 41. If the two shared anything, the fault that lasts one answer would be used up by the wrong request.

The second new case is about the operator. Both programs start with the same bad delimiter, and each must show it once, which proves that the count of one answer is held per program. Then only the first gets "garbled-header dw 3F" and replies "ok". The second must keep answering kNormal, while the first answers once with 3F and then normally. A refused "silence x" sent to the second must leave the first one answering as well.

The third case covers the end of a program. One simulator with the power-fail start lives through the whole test, while another one is started and ended in an inner block. The lasting one must still give its first answer with 13 afterwards. A program started anew with --bad-delimiter 2,41 must show 41 again, which shows that a fault used up in one run does not carry over. Finally the lasting one answers with 10 and the pointer still 00 00.

All these expectations rest on answers that the present tests already require from a single program, combined only with the fact that separate processes do not share their state. I deliberately leave out starts without any option and two faults pending in the same program, because the present checks do not settle what those should give. A few comments also have to follow the change: the file's opening lines, the remark in Start that names TearDown, and the one above Ask, since Pending can now pick up surplus bytes too.

@@ -1,5 +1,6 @@
 // router291_sim as a program: a fault from its command line and one from its standard input
-// shape the answers on its pseudo-terminal.
+// shape the answers on its pseudo-terminal, and programs running side by side do not disturb each
+// other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -53,10 +54,16 @@
   return bytes;
 }
 
-// Runs the simulator as a child process. The test plays the operator through two pipes and the
-// requesting side through the pseudo-terminal.
-class ProgramTest : public testing::Test {
- protected:
+// One simulator running as a child process. The test plays the operator through two pipes and the
+// requesting side through the pseudo-terminal. A test may hold several of these at once; each ends
+// its program when it goes out of scope.
+class Simulator {
+ public:
+  Simulator() = default;
+  // A copy would signal the same process and close the same descriptors a second time.
+  Simulator(const Simulator&) = delete;
+  Simulator& operator=(const Simulator&) = delete;
+
   // The order matters: the terminal's path is known only once the child has printed its first
   // line, "PTY " and the path.
   void Start(std::vector<std::string> args) {
@@ -81,14 +88,17 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
-    // Stored before the spawn result is checked, so TearDown closes both ends even when Start
-    // stops early.
+    // Stored before the spawn result is checked, so the destructor closes both ends even when
+    // Start stops early.
     input = in[1];
     output = out[0];
+    // A simulator started later must not inherit these ends, or it would hold this one's standard
+    // input open.
+    for (int fd : {input, output}) ASSERT_EQ(::fcntl(fd, F_SETFD, FD_CLOEXEC), 0);
     ASSERT_EQ(spawned, 0);
     const std::string line = Line();
     ASSERT_EQ(line.rfind("PTY ", 0), 0u) << line;
-    terminal = ::open(line.substr(4).c_str(), O_RDWR | O_NOCTTY);
+    terminal = ::open(line.substr(4).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(terminal, 0);
     // Raw mode switches off echo, line buffering and CR/LF translation, which would alter or hold
     // back telegram bytes.
@@ -97,7 +107,7 @@
     ::cfmakeraw(&tio);
     ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &tio), 0);
   }
-  void TearDown() override {
+  ~Simulator() {
     if (terminal >= 0) ::close(terminal);
     if (pid > 0) {
       ::kill(pid, SIGTERM);
@@ -123,7 +133,7 @@
     if (::write(input, line.data(), line.size()) != ssize_t(line.size())) return "(not written)";
     return Line();
   }
-  // Returns at answerBytes, so a longer answer would leave its rest to the next Ask.
+  // Returns at answerBytes, so a longer answer would leave its rest to the next Ask or Pending.
   std::string Ask(const std::string& request, std::size_t answerBytes) {
     const auto bytes = Hex(request);
     if (::write(terminal, bytes.data(), bytes.size()) != ssize_t(bytes.size()))
@@ -131,7 +141,13 @@
     const std::string answer = ReadUntil(terminal, Clock::now() + kPatience, answerBytes);
     return ToHex(std::vector<uint8_t>(answer.begin(), answer.end()));
   }
-
+  // What already waits on the terminal, without a request and without waiting for more.
+  std::string Pending() {
+    const std::string bytes = ReadUntil(terminal, Clock::now(), 4096);
+    return ToHex(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  }
+
+ private:
   pid_t pid = -1;
   int input = -1;
   int output = -1;
@@ -140,28 +156,86 @@
 
 const char* const kRead = "55 55 55 55 F4 39 01 00 01 01 C2";
 const char* const kNormal = "00 F4 39 01 00 01 40 00 02 10 02 00 00 00 00 C3";
+const char* const kBadDelimiter = "00 F4 39 01 00 01 40 00 02 10 41 00 00 00 00 C3";
+const char* const kGarbledHeader = "00 F4 3F 01 00 01 40 00 02 10 02 00 00 00 00 C3";
+const char* const kZeroPointer = "00 F4 39 01 00 01 00 00 02 10 02 00 00 00 00 C3";
+const char* const kZeroPointerStatus13 = "00 F4 39 01 00 01 00 00 02 13 02 00 00 00 00 C3";
 
 // A command-line fault takes its values joined by a comma. Each fault here lasts one answer: first
 // delimiter 02 becomes 41, later the header's 39 becomes 3F. The two refused commands in between
 // change nothing.
-TEST_F(ProgramTest, FaultsFromTheCommandLineAndTheOperator) {
-  Start({"--bad-delimiter", "2,41"});
-  EXPECT_EQ(Ask(kRead, 16), "00 F4 39 01 00 01 40 00 02 10 41 00 00 00 00 C3");
-  EXPECT_EQ(Ask(kRead, 16), kNormal);
-
-  EXPECT_EQ(Operator("garbled-header dw 3F"), "ok");
-  EXPECT_EQ(Operator("silence x"), "error: answers must be 1-1000000, not 'x' (silence [N])");
-  EXPECT_EQ(Operator("fail 3"), "error: unknown command 'fail' (no stations served)");
-  EXPECT_EQ(Ask(kRead, 16), "00 F4 3F 01 00 01 40 00 02 10 02 00 00 00 00 C3");
-  EXPECT_EQ(Ask(kRead, 16), kNormal);
+TEST(ProgramTest, FaultsFromTheCommandLineAndTheOperator) {
+  Simulator sim;
+  ASSERT_NO_FATAL_FAILURE(sim.Start({"--bad-delimiter", "2,41"}));
+  EXPECT_EQ(sim.Ask(kRead, 16), kBadDelimiter);
+  EXPECT_EQ(sim.Ask(kRead, 16), kNormal);
+
+  EXPECT_EQ(sim.Operator("garbled-header dw 3F"), "ok");
+  EXPECT_EQ(sim.Operator("silence x"), "error: answers must be 1-1000000, not 'x' (silence [N])");
+  EXPECT_EQ(sim.Operator("fail 3"), "error: unknown command 'fail' (no stations served)");
+  EXPECT_EQ(sim.Ask(kRead, 16), kGarbledHeader);
+  EXPECT_EQ(sim.Ask(kRead, 16), kNormal);
 }
 
 // The pointer bytes after delimiter 01 read 00 00 instead of 40 00. Status 13 ends after one
 // answer, but the zero pointer stays, since a read does not end it.
-TEST_F(ProgramTest, PowerFailStartShowsP2Zero) {
-  Start({"--power-fail", "--system-status", "13,1"});
-  EXPECT_EQ(Ask(kRead, 16), "00 F4 39 01 00 01 00 00 02 13 02 00 00 00 00 C3");
-  EXPECT_EQ(Ask(kRead, 16), "00 F4 39 01 00 01 00 00 02 10 02 00 00 00 00 C3");
+TEST(ProgramTest, PowerFailStartShowsP2Zero) {
+  Simulator sim;
+  ASSERT_NO_FATAL_FAILURE(sim.Start({"--power-fail", "--system-status", "13,1"}));
+  EXPECT_EQ(sim.Ask(kRead, 16), kZeroPointerStatus13);
+  EXPECT_EQ(sim.Ask(kRead, 16), kZeroPointer);
+}
+
+// The second program is asked first, and the first one's fault, which lasts one answer, must still
+// be there afterwards. No answer may turn up on the other program's terminal.
+TEST(ProgramTest, CommandLineFaultsStayWithTheirProgram) {
+  Simulator first;
+  Simulator second;
+  ASSERT_NO_FATAL_FAILURE(first.Start({"--bad-delimiter", "2,41"}));
+  ASSERT_NO_FATAL_FAILURE(second.Start({"--power-fail", "--system-status", "13,1"}));
+  EXPECT_EQ(second.Ask(kRead, 16), kZeroPointerStatus13);
+  EXPECT_EQ(first.Pending(), "");
+  EXPECT_EQ(first.Ask(kRead, 16), kBadDelimiter);
+  EXPECT_EQ(second.Pending(), "");
+  EXPECT_EQ(first.Ask(kRead, 16), kNormal);
+  EXPECT_EQ(second.Ask(kRead, 16), kZeroPointer);
+}
+
+// Equal command lines give each program its own single faulty answer. After that, a command
+// reaches only the program whose operator typed it.
+TEST(ProgramTest, OperatorFaultsStayWithTheirProgram) {
+  Simulator first;
+  Simulator second;
+  for (Simulator* sim : {&first, &second}) {
+    ASSERT_NO_FATAL_FAILURE(sim->Start({"--bad-delimiter", "2,41"}));
+  }
+  EXPECT_EQ(first.Ask(kRead, 16), kBadDelimiter);
+  EXPECT_EQ(second.Ask(kRead, 16), kBadDelimiter);
+
+  EXPECT_EQ(first.Operator("garbled-header dw 3F"), "ok");
+  EXPECT_EQ(second.Operator("silence x"),
+            "error: answers must be 1-1000000, not 'x' (silence [N])");
+  EXPECT_EQ(second.Ask(kRead, 16), kNormal);
+  EXPECT_EQ(first.Ask(kRead, 16), kGarbledHeader);
+  EXPECT_EQ(first.Ask(kRead, 16), kNormal);
+}
+
+// The inner block ends one program while the other runs on. A new start brings the command-line
+// fault back, because a used-up fault belongs to the run that used it.
+TEST(ProgramTest, EndingOneProgramLeavesTheOther) {
+  Simulator lasting;
+  ASSERT_NO_FATAL_FAILURE(lasting.Start({"--power-fail", "--system-status", "13,1"}));
+  {
+    Simulator brief;
+    ASSERT_NO_FATAL_FAILURE(brief.Start({"--bad-delimiter", "2,41"}));
+    EXPECT_EQ(brief.Ask(kRead, 16), kBadDelimiter);
+  }
+  EXPECT_EQ(lasting.Ask(kRead, 16), kZeroPointerStatus13);
+
+  Simulator again;
+  ASSERT_NO_FATAL_FAILURE(again.Start({"--bad-delimiter", "2,41"}));
+  EXPECT_EQ(again.Ask(kRead, 16), kBadDelimiter);
+  EXPECT_EQ(lasting.Ask(kRead, 16), kZeroPointer);
 }
 
 }  // namespace
